The functions that build the vltkeys key list spell out the same failure block at every check: store the German message, then return false. In the line parser these blocks sit between several separate tests of the field count, and a numbered line first gets a follow-on number that is then overwritten. This makes the rules for bare, numbered and three-field lines harder to follow than they need to be. Please simplify the error reporting and the line parsing. Accepted lines, numbering, the order of the checks and all message texts must stay exactly as they are.

The failure convention here is simple: a function fills a std::string& with a German text and returns false. The convention is fine, but it is written out by hand at every check. Each one needs an opening brace, an assignment, a return and a closing brace, so four lines carry one condition and one message. That happens four times for reason in the line parser, and four more times for error in the functions that read, generate and check keys.

The parser has a second problem, which is the way it looks at the field count. After refusing more than three fields, it asks whether fields.size() is 1 to choose the key text, then whether it is at least 2 to parse a number, then whether it is 3 to take a status. The first two questions are one question, since SplitFields always returns at least one field. A reader has to work that out before seeing that there are only two shapes of line, plus an optional status.

The number shows the same awkwardness. key.nNumber is set from NextNumber(keys, 1) for every line, and a line with its own number then overwrites it. The comment above that assignment speaks about bare keys, yet the statement runs for numbered lines as well. The result is correct, but the code does not say what the comment says.

I want a small helper in the anonymous namespace, Fail, which takes the string to fill and the text, assigns it and returns false. Each check then becomes a condition and one return statement. The helper serves both reason and error, because both are plain std::string references with the same contract. It stays local to this source file, so no header has to change.

I considered letting the parser return the reason as a string, with an empty string meaning success. That would remove the reason parameter, but this one function would then report failure differently from its neighbours. Exceptions are a worse fit, because the calling code chains these functions with && and expects a bool together with the error text. A macro could hide the return as well, but hiding control flow is the opposite of what I am after.

For the number I pull the strtol call and its three conditions into ParseKeyNumber, which takes the field and a long& and returns whether the field is acceptable. The end pointer is only needed there, so it no longer clutters the parser. The existing comment about "", "3x" and "-1" describes exactly this function and moves with it. The condition is negated as a whole: refusing an empty field, leftover characters or a negative value becomes accepting a non-empty field that is fully consumed and not negative.

With that in place the parser can branch once. A single field means a bare key: its number comes from NextNumber and its text from fields[0]. Otherwise fields[0] must be a valid number and fields[1] is the key text. The status stays a separate step after the branch, because it applies only to three fields and the default in CVltKey covers the rest. NextNumber is now called only when its result is used.

Take a first line made of "3x", a semicolon and 32 hexadecimal digits. Today strtol yields 3 and leaves end at the "x", so reason becomes "ungültige Schlüsselnummer '3x'" and the user reads "Zeile 1 der Schlüsselliste: ungültige Schlüsselnummer '3x'." Under the new code ParseKeyNumber also reads 3, sees that *end is "x" and returns false, and Fail stores the same reason. The reading loop wraps it in the same sentence, so the user sees no difference.

Now take a valid line numbered 5 followed by a bare key. Today the first line is briefly given 1 from NextNumber and then 5 from the field, and the bare key gets 6. Under the new code the first line gets 5 directly and the bare key still gets 6, because the last element of keys holds 5 in both cases. If the second line carries its own number 9 instead, the intermediate 6 is no longer computed at all, and the stored number is 9 as before.

The empty number field deserves attention, because it is the easiest case to lose. For a line that starts with a semicolon, strtol returns 0 and *end is the terminating zero, so the other two conditions would accept it. Only the check for an empty field refuses it, which is why that check has to move into ParseKeyNumber with the rest. Whatever else strtol tolerates at the start of a field, such as a leading space or a plus sign, stays tolerated, since the call itself is the same.

The order of the checks also matters to the user, because only the first reason is reported. Today a line such as "-1;abc" complains about the number, although the key is too short as well. The new parser still checks the number inside the branch, then the key text, then the status, so the same reason wins. A rejected number may leave a value such as -1 in the local key, but this is harmless because the key reaches keys only after all checks have passed.

The remaining checks change in form only. The failure to open the list, the wrapped line message, the failing RAND_bytes call and the repeated number each keep their condition and their text, and they assign the text to error just before returning false. Keys that were appended before a bad line also remain in the vector, as they do now, because Fail touches nothing but the message. I leave it at that, since clearing the vector would be a change of behaviour and not a simplification.

A test should pin the public results rather than the helpers. A short set of lists through ReadKeyList is enough: a bare key, a numbered key followed by a bare one, a three-field line, four fields, and the number fields "", "3x" and "-1", each refusal with its full message. One line with both a bad number and a bad key should fix the order of the checks. CheckKeyNumbers needs one list with a repeated number and its exact text. The failing random generator is hard to provoke, so I would check that branch by reading it.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Puts text into message and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& message, const std::string& text) {
+    message = text;
+    return false;
+}
+
 // One past the last key, but never below first: with keys up to 105 and first 100 the result is
 // 106; with no keys it is 100.
 long NextNumber(const std::vector<CVltKey>& keys, long first) {
     return keys.empty() ? first : std::max(first, keys.back().nNumber + 1);
+}
+
+// The whole field must be a non-negative decimal number: "", "3x" and "-1" are refused.
+bool ParseKeyNumber(const std::string& field, long& number) {
+    char* end = nullptr;
+    number = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0' && number >= 0;
 }
 
 // Empty fields are kept: "a;;b" gives "a", "" and "b", and a line without ';' gives one field.
@@ -35,33 +48,24 @@
 // One line of the list; false with the reason.
 bool ParseKeyLine(const std::string& line, std::vector<CVltKey>& keys, std::string& reason) {
     std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() > 3) {
-        reason = "mehr als drei Felder";
-        return false;
-    }
+    if (fields.size() > 3)
+        return Fail(reason, "mehr als drei Felder");
     CVltKey key;
-    // A bare key gets the number after the last one read, so a key after "5;…" becomes 6.
-    key.nNumber = NextNumber(keys, 1);
-    key.key = fields.size() == 1 ? fields[0] : fields[1];
-    if (fields.size() >= 2) {
-        char* end = nullptr;
-        key.nNumber = std::strtol(fields[0].c_str(), &end, 10);
-        // The whole field must be a non-negative decimal number: "", "3x" and "-1" are refused.
-        if (fields[0].empty() || *end != '\0' || key.nNumber < 0) {
-            reason = "ungültige Schlüsselnummer '" + fields[0] + "'";
-            return false;
-        }
+    if (fields.size() == 1) {
+        // A bare key gets the number after the last one read, so a key after "5;…" becomes 6.
+        key.nNumber = NextNumber(keys, 1);
+        key.key = fields[0];
+    } else {
+        if (!ParseKeyNumber(fields[0], key.nNumber))
+            return Fail(reason, "ungültige Schlüsselnummer '" + fields[0] + "'");
+        key.key = fields[1];
     }
     if (fields.size() == 3)
         key.cStatus = fields[2].size() == 1 ? fields[2][0] : '?';
-    if (!IsKeyText(key.key)) {
-        reason = "der Schlüssel hat nicht genau 32 Hexadezimalziffern";
-        return false;
-    }
-    if (key.cStatus != 'F' && key.cStatus != 'A' && key.cStatus != 'U') {
-        reason = "der Status muss F, A oder U sein";
-        return false;
-    }
+    if (!IsKeyText(key.key))
+        return Fail(reason, "der Schlüssel hat nicht genau 32 Hexadezimalziffern");
+    if (key.cStatus != 'F' && key.cStatus != 'A' && key.cStatus != 'U')
+        return Fail(reason, "der Status muss F, A oder U sein");
     keys.push_back(key);
     return true;
 }
@@ -70,10 +74,8 @@
 
 bool ReadKeyList(const std::string& path, std::vector<CVltKey>& keys, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Die Schlüsselliste '" + path + "' kann nicht geöffnet werden.";
-        return false;
-    }
+    if (!in)
+        return Fail(error, "Die Schlüsselliste '" + path + "' kann nicht geöffnet werden.");
     std::string line, reason;
     // Line numbers count blank and comment lines too, so the message names the line as it is in
     // the file.
@@ -84,10 +86,9 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (!ParseKeyLine(line, keys, reason)) {
-            error = "Zeile " + std::to_string(number) + " der Schlüsselliste: " + reason + ".";
-            return false;
-        }
+        if (!ParseKeyLine(line, keys, reason))
+            return Fail(error,
+                        "Zeile " + std::to_string(number) + " der Schlüsselliste: " + reason + ".");
     }
     return true;
 }
@@ -96,10 +97,8 @@
     for (long i = 0; i < n; ++i) {
         unsigned char bytes[16];
         // 16 random bytes give a key of 32 hexadecimal digits.
-        if (RAND_bytes(bytes, sizeof bytes) != 1) {
-            error = "Der Zufallsgenerator liefert keine Schlüssel.";
-            return false;
-        }
+        if (RAND_bytes(bytes, sizeof bytes) != 1)
+            return Fail(error, "Der Zufallsgenerator liefert keine Schlüssel.");
         CVltKey key;
         key.nNumber = NextNumber(keys, first);
         key.cStatus = status;
@@ -117,10 +116,9 @@
 bool CheckKeyNumbers(const std::vector<CVltKey>& keys, std::string& error) {
     std::set<long> seen;
     for (const CVltKey& key : keys)
-        if (!seen.insert(key.nNumber).second) {
-            error = "Die Schlüsselnummer " + std::to_string(key.nNumber) + " kommt mehrfach vor.";
-            return false;
-        }
+        if (!seen.insert(key.nNumber).second)
+            return Fail(error, "Die Schlüsselnummer " + std::to_string(key.nNumber) +
+                                   " kommt mehrfach vor.");
     return true;
 }
 
